Reloading the skin that an editor window already shows throws away where the user was. When another program changes the file and the user agrees to load it, or the user opens the window's own file again, nothing stays selected, no element is active, and an element shown alone gives way to the whole skin. In a large skin, finding the place again is tedious. After such a reload, the selected, active and expanded elements should be restored wherever the new contents still hold them unmistakably. A load that fails should leave all three as they were. Opening a different file should still start with a fresh view.

Every successful load ends in `replaced()`, which clears the selection and sets the active element, the expanded element and the selected sound to null. That is right for a different document, because those pointers would refer to elements of the previous skin. The same reset also runs when the document is a newer version of the file the window already shows, and there the user loses a place that usually still exists.

The clearest case is `fileChangedOnDisk()`. It asks `askLoadChangedFile()` and then calls plain `loadFile(path)`, and the guard above it has already established that `path` equals `m_fileName`. `openFile()`, `openRecentFile()` and `loadDroppedFile()` can also be given the window's own file, and they go through the same reset.

The failure branch of `loadFile()` has a related gap. It puts back `droppedElements` and the file name, because the skin stays as it was, but it says nothing about the view. `SkinModel2::load()` is described as loading with no selection and no active element, so an unreadable file probably costs the user the selection in a skin that did not change at all. The branch should put the view back along with the rest.

The two cases need different treatment. After a failed load the elements are the same objects, so keeping shared pointers to them is exact. After a successful load every element is new, so I have to remember something that survives the file, and the element ID is the natural choice. I therefore use `SkinView`, which holds pointers, and `SkinViewNames`, which holds IDs and turns them into a `SkinView` of the new document.

For IDs I rely on `elementsById()`, which the model already offers for the elements below the root. Turning that hash around gives the ID of each element, so one walk serves the whole selection. The root is not in it, which suits this purpose: an active root means no active element, and an expanded root means the whole skin.

An ID alone is not always enough. The model allows the same ID in different hotspot templates and in different top-level cloners. For a repeated ID I also record the sorted IDs of the elements above it, found with `SkinModel2::hasAncestor()`. That search visits every element, so I run it only for IDs that repeat and leave the usual case cheap.

When a match is in doubt, I prefer to restore nothing for that element. If an ID was unique before the reload and occurs twice afterwards, or if two candidates have the same IDs above them, `find()` returns null. A wrong element left selected is worse than a missing one, because the next Delete key or property change would hit something the user did not choose.

Take a skin in which `button_play` and `text_title` are selected and `button_play` is active, and another program saves the file without `text_title`. Under the present lines, accepting the reload leaves an empty selection and a null active element. Under the new lines, the selection holds the new `button_play` alone, and that element is active again. Had `text_title` been the active one, `button_play` would become active, since I fall back to the last selected element that survives.

For a repeated ID, take `label` inside template `A` and another `label` inside template `B`, with the one in `B` selected. Its name carries the list `B` as the IDs above it, assuming nothing else lies in between. After the reload, the candidate under `A` gives the list `A` and is passed over, and the one under `B` is selected. If the file no longer holds template `B`, nothing is selected, even though a `label` still exists.

I leave `loadFile()` itself with its present meaning for a successful load: it starts with a fresh view, which direct callers may rely on. The decision sits in `loadKeepingView()`, which the four interactive routes call. It compares the path with the window's current file name through `QFileInfo`, so a different spelling of the same path counts as the same file. A new skin has an empty name and never matches. Because the comparison runs after `maybeSaveSkin()`, a Save As made in answer to that question is taken into account.

The order of events matters too. `replaced()` still clears everything first and emits `documentReplaced()` with an empty view, so panels re-read the new skin without meeting stale pointers. The restored view follows once `loadFile()` has returned. `SkinView::applyTo()` works inside a `SkinChangeBatch`, so setting the expanded element, the selection and the active element leads to a single `changed()`. The failure branch opens a batch of its own around that call and the existing `emitChanged()`, so these are announced together as well.

If the old view was empty, or none of its elements can be found, `loadKeepingView()` changes nothing further. That avoids a pointless redraw and respects whatever a listener of `documentReplaced()` may have selected. The undo stack is cleared as before, and since selection is view state and not a command, restoring it should add nothing to that stack.

I deliberately leave the selected sound cleared after a reload. The model's list gives me only its position, and a position can belong to another sound once the file has changed. Guessing there would contradict the rule I apply to elements.

A test should save a skin with a few elements, select two, make one active, expand a container, change the file from a second editor and accept the reload. It should then check that the restored elements belong to the new document, that a deleted element is absent, and that a deleted expanded element leads back to the whole skin. Further cases should cover the repeated ID, a failed load that keeps all three parts of the view, and a different file that opens with nothing selected.

@@ -7,8 +7,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +21,166 @@
 QString skinFilter()
 {
     return SkinEditorFiles::tr("Rotavista Skin (*.wzsk)");
+}
+
+// Whether the path names the file the window has open, however it is written.
+bool isSameFile(const QString &path, const QString &openFile)
+{
+    return !openFile.isEmpty() && (path == openFile || QFileInfo(path) == QFileInfo(openFile));
+}
+
+// The view state that points at elements of one document: the selected ones, the active one
+// and the one shown alone.
+struct SkinView
+{
+    QList<SkinElementSPtr> selection;
+    SkinElementSPtr active;
+    SkinElementSPtr expanded;
+
+    static SkinView of(const SkinModel2 &model)
+    {
+        return {model.selection, model.activeElement(), model.expandedElement()};
+    }
+
+    bool isEmpty() const { return selection.isEmpty() && !active && !expanded; }
+
+    // The elements must belong to the document the model holds. Announced as one change.
+    void applyTo(SkinModel2 &model) const
+    {
+        const SkinChangeBatch batch(model);
+        model.setExpandedElement(expanded);
+        model.selection.clear();
+        for (const SkinElementSPtr &element : selection)
+            model.selectElement(element);
+        model.setActiveElement(active);
+    }
+};
+
+// What tells an element from the others of its skin, also after the skin was read again.
+struct ElementName
+{
+    QString id;
+    // IDs may repeat in different templates and cloners; the IDs of the elements above, sorted,
+    // then tell which one is meant.
+    bool repeated = false;
+    QStringList idsAbove;
+};
+
+// The names of a skin's elements below the root, as the skin is when this is made.
+class SkinElementNames
+{
+public:
+    explicit SkinElementNames(const SkinModel2 &model)
+        : m_byId(model.elementsById())
+    {
+        for (auto it = m_byId.cbegin(); it != m_byId.cend(); ++it) {
+            for (const SkinElementSPtr &element : it.value())
+                m_idOf.insert(element.data(), it.key());
+        }
+    }
+
+    // Nothing for null, the root and an element that is not in the skin.
+    std::optional<ElementName> nameOf(const SkinElementSPtr &element) const
+    {
+        const auto id = m_idOf.constFind(element.data());
+        if (id == m_idOf.cend())
+            return std::nullopt;
+        const bool repeated = m_byId.value(*id).size() > 1;
+        return ElementName{*id, repeated, repeated ? idsAbove(element) : QStringList()};
+    }
+
+    // The element of that name; null when there is none, or more than one it could be.
+    SkinElementSPtr find(const ElementName &name) const
+    {
+        const QList<SkinElementSPtr> candidates = m_byId.value(name.id);
+        if (!name.repeated)
+            return candidates.size() == 1 ? candidates.first() : SkinElementSPtr();
+        SkinElementSPtr found;
+        for (const SkinElementSPtr &candidate : candidates) {
+            if (idsAbove(candidate) != name.idsAbove)
+                continue;
+            if (found)
+                return {};
+            found = candidate;
+        }
+        return found;
+    }
+
+private:
+    // Looks at every element of the skin: asked for repeated IDs only.
+    QStringList idsAbove(const SkinElementSPtr &element) const
+    {
+        QStringList ids;
+        for (auto it = m_byId.cbegin(); it != m_byId.cend(); ++it) {
+            for (const SkinElementSPtr &other : it.value()) {
+                if (SkinModel2::hasAncestor(element, other))
+                    ids.append(it.key());
+            }
+        }
+        ids.sort();
+        return ids;
+    }
+
+    SkinModel2::ElementsById m_byId;
+    QHash<const SkinElement *, QString> m_idOf;
+};
+
+// A view told by names instead of elements, to find it again in another version of the skin.
+class SkinViewNames
+{
+public:
+    explicit SkinViewNames(const SkinModel2 &model)
+    {
+        const SkinView view = SkinView::of(model);
+        const SkinElementNames names(model);
+        for (const SkinElementSPtr &element : view.selection) {
+            if (const std::optional<ElementName> name = names.nameOf(element))
+                m_selection.append(*name);
+        }
+        m_active = names.nameOf(view.active);
+        m_expanded = names.nameOf(view.expanded);
+    }
+
+    // The view with the elements the model holds now; those it no longer has are left out.
+    SkinView findIn(const SkinModel2 &model) const
+    {
+        const SkinElementNames names(model);
+        SkinView view;
+        for (const ElementName &name : m_selection) {
+            const SkinElementSPtr element = names.find(name);
+            if (element)
+                view.selection.append(element);
+        }
+        if (m_expanded)
+            view.expanded = names.find(*m_expanded);
+        if (m_active) {
+            view.active = names.find(*m_active);
+            // The panels go on with an element that is still selected.
+            if (!view.active && !view.selection.isEmpty())
+                view.active = view.selection.last();
+        }
+        return view;
+    }
+
+private:
+    QList<ElementName> m_selection;
+    std::optional<ElementName> m_active;
+    std::optional<ElementName> m_expanded;
+};
+
+// Loads the file; when it is the one the window has open already, the user finds the same
+// elements selected, active and expanded as before, as far as the file still holds them.
+bool loadKeepingView(SkinEditorFiles &files, SkinModel2 &model, const QString &path)
+{
+    if (!isSameFile(path, files.fileName()))
+        return files.loadFile(path);
+    const SkinViewNames names(model);
+    if (!files.loadFile(path))
+        return false;
+    const SkinView view = names.findIn(model);
+    if (!view.isEmpty())
+        view.applyTo(model);
+    return true;
 }
 } // namespace
 
@@ -107,7 +271,7 @@
     if (!maybeSaveSkin())
         return;
     const QString path = m_prompts->openFileName(tr("Open Skin"), startFolder(), skinFilter());
-    if (!path.isEmpty() && !shownInAnotherEditor(path) && loadFile(path))
+    if (!path.isEmpty() && !shownInAnotherEditor(path) && loadKeepingView(*this, *m_model, path))
         addRecent(path);
 }
 
@@ -129,12 +293,16 @@
 {
     const bool dropped = m_model->droppedElements;
     const QString previousName = m_model->fileName();
+    const SkinView previousView = SkinView::of(*m_model);
     m_model->droppedElements = false;
     if (m_model->load(path, true) != 0) {
         // The skin and its name stay as they were, so no later save can write over the
         // unreadable file.
         m_model->droppedElements = dropped;
         m_model->setFileName(previousName);
+        // Its elements are the same ones, so the user's place among them stays too.
+        const SkinChangeBatch batch(*m_model);
+        previousView.applyTo(*m_model);
         m_model->emitChanged();
         return false;
     }
@@ -152,13 +320,13 @@
 void SkinEditorFiles::loadDroppedFile(const QString &path)
 {
     if (!shownInAnotherEditor(path) && maybeSaveSkin())
-        loadFile(path);
+        loadKeepingView(*this, *m_model, path);
 }
 
 void SkinEditorFiles::openRecentFile(const QString &path)
 {
     if (!shownInAnotherEditor(path) && maybeSaveSkin())
-        loadFile(path);
+        loadKeepingView(*this, *m_model, path);
 }
 
 void SkinEditorFiles::clearRecentFiles()
@@ -282,13 +450,15 @@
     // Text typed but not handed over counts as a change: the window keeps it.
     if (path != m_fileName || hasUnsavedChanges())
         return;
+    // Mostly the same skin with a few changes: the user stays where they were in it.
     if (m_prompts->askLoadChangedFile(path))
-        loadFile(path);
+        loadKeepingView(*this, *m_model, path);
 }
 
 void SkinEditorFiles::replaced()
 {
-    // Nothing of the view state may point into the previous document.
+    // Nothing of the view state may point into the previous document. When the same file was
+    // read again, loadKeepingView() finds the elements of the new one afterwards.
     m_model->selection.clear();
     m_model->setActiveElement({});
     m_model->setExpandedElement({});
